In the design-ahead test, `DesignDefaultProject` sets up a project, runs the design and gathers the results, all in one long body. It also keeps a second, raw pointer to the designer, used only so that `GridRecorder` can reach it. That pointer has to be assigned by hand at the right moment, or the recorder dereferences null.

Please simplify this. The recorder should follow the designer the fixture already owns, and gathering what a finished run left should be separate from setting the run up. The recorded trace must stay the same.

`DesignDefaultProject` creates a `RunTrace`, a `GridRecorder` and a `ColumnDesigner`, runs the design over all columns, and then walks the table, the dialogs, the sounds and the collected messages to fill the trace. The second half is pure reading and has nothing to do with how the run is configured, yet it sits in the same body. A reader who wants to know what the trace contains has to go past the options and settings first.

The more awkward part is `shown`. The designer takes the address of its view when it is constructed, so the view must exist first, while the view needs the designer later, when a column is done. The present code breaks that circle with a local `const ColumnDesigner*` that starts as `nullptr`, is handed to `GridRecorder` by reference to pointer, and is set from `designer.get()` after construction. It works, but it is a hand-kept copy of something the fixture already holds in its `designer` member, a `std::unique_ptr<ColumnDesigner>`.

Since the recorder already works through a reference that is resolved late, it can refer to the owning pointer directly. Its constructor then takes `const std::unique_ptr<ColumnDesigner>&`, and the caller passes `designer`. The reference is const because the recorder never replaces the designer. I considered a setter on the recorder, but that would keep the same manual step under another name. Constructing the designer without a view and attaching one later would depend on an interface I have no reason to assume.

Two values show the difference. Today, just after the view is made, `shown` is null; it becomes useful only once `shown = designer.get()` has run, and leaving that line out would make the first recorded column dereference null. With the new lines the view refers to `designer` itself, so the assignment from `make_unique` is all that is needed. Between the two statements `designer` still holds the designer made when the project was opened, not null. That matters only if a designer reported a finished column from its own constructor, which it should not do, since no run has started.

Lifetimes stay sound. `designer` is a fixture member, so it outlives the local `view` that refers to it. In the other direction, the designer keeps a pointer to `view`, which is why `designer.reset()` comes before the return. I keep that call where it is, after the trace has been read, because the collected messages and the count of reused solves come from the live designer.

The gathering becomes a member function, `ReadWhatTheRunLeft`, which fills a trace passed by reference. Returning a fresh `RunTrace` looks neater at first, but the grids are recorded during the run into `trace.grids`, so they would have to be kept apart and merged afterwards. Passing the existing trace avoids that, and the comment on the function says that the grids are the one part it does not read. It has to be a fixture member because it needs `Columns()`, `messages` and `designer`.

The reading itself must not change in content or order. A dialog with caption "Uyarı" and message "Alan küçük" gives the entry "Uyarı: Alan küçük" both before and after. A sound requested as "/tmp/a/ses.wav" is still recorded as "ses.wav", because each run has its own folder and full paths would differ between two otherwise equal runs. Rows are still read from first to last with every field, and the call sits at the same point, directly after the run and before the designer is released.

No new test case is needed, since this is test support code and the comparison of the run alone with the run ahead exercises all of it. One risk deserves care, though. If a part of the trace were lost in the move, both runs would lack it equally, and a plain equality check on it would still pass. So I keep all five parts together in the new function: rows, told dialogs, sounds, entries and `reusedSolves`. Those are what a reviewer should check against the present body.

@@ -34,7 +34,7 @@
 // Keeps the designer's combinations grid as each column of a run leaves it.
 class GridRecorder : public DesignerView {
   public:
-    GridRecorder(const ColumnDesigner*& designer, std::vector<QStringList>& grids)
+    GridRecorder(const std::unique_ptr<ColumnDesigner>& designer, std::vector<QStringList>& grids)
         : designer_(designer), grids_(grids) {}
     void ColumnDone(int index, int) override {
         // The thread ahead gets time to work even on a machine busy with other tests.
@@ -47,7 +47,8 @@
     }
 
   private:
-    const ColumnDesigner*& designer_;
+    // The owner, not the designer itself: the designer is made after its view.
+    const std::unique_ptr<ColumnDesigner>& designer_;
     std::vector<QStringList>& grids_;
 };
 
@@ -58,6 +59,24 @@
 
 class DesignAheadTest : public DesignerFixture {
   protected:
+    // Reads what a finished run left into `trace`, all but the grids, which the view records
+    // during the run. The designer of the run must still be there.
+    void ReadWhatTheRunLeft(RunTrace& trace) {
+        Table& k = Columns();
+        for (k.First(); !k.Eof(); k.Next()) {
+            QVariantList row;
+            for (int f = 0; f < k.FieldCount(); ++f) row << k.Fields(f).Value();
+            trace.rows.push_back(row);
+        }
+        for (const DialogRequest& dialog : messages.platform.dialogs)
+            trace.told.push_back(dialog.caption + ": " + dialog.message);
+        for (const QString& sound : messages.platform.sounds)
+            trace.sounds.push_back(QFileInfo(sound).fileName());  // each run has its own folder
+        for (const ColumnMessage& entry : designer->LastMessages().entries)
+            trace.entries.push_back(entry.key + " " + entry.value);
+        trace.reusedSolves = designer->ReusedSolves();
+    }
+
     // The default project with its twelve columns of every plan and two more that stop on an
     // error (a normal force beyond the section's reach, a polygon without bars), converted to
     // `units` and designed in `mode`, with or without the thread ahead.
@@ -75,10 +94,8 @@
         EXPECT_TRUE(changed.ok) << changed.error.toStdString();
 
         RunTrace trace;
-        const ColumnDesigner* shown = nullptr;
-        GridRecorder view(shown, trace.grids);
+        GridRecorder view(designer, trace.grids);
         designer = std::make_unique<ColumnDesigner>(*project, messages.messages, &view);
-        shown = designer.get();
         designer->Options().designAhead = ahead;
         messages.platform.dialogs.clear();
         messages.platform.sounds.clear();
@@ -86,19 +103,7 @@
         settings.mode = mode;
         RunDesignOfAllColumns(*designer, settings);
 
-        Table& k = Columns();
-        for (k.First(); !k.Eof(); k.Next()) {
-            QVariantList row;
-            for (int f = 0; f < k.FieldCount(); ++f) row << k.Fields(f).Value();
-            trace.rows.push_back(row);
-        }
-        for (const DialogRequest& dialog : messages.platform.dialogs)
-            trace.told.push_back(dialog.caption + ": " + dialog.message);
-        for (const QString& sound : messages.platform.sounds)
-            trace.sounds.push_back(QFileInfo(sound).fileName());  // each run has its own folder
-        for (const ColumnMessage& entry : designer->LastMessages().entries)
-            trace.entries.push_back(entry.key + " " + entry.value);
-        trace.reusedSolves = designer->ReusedSolves();
+        ReadWhatTheRunLeft(trace);
         designer.reset();
         return trace;
     }
